The harness does not keep to its own time limits. `waitForCacheWork` promises to wait at most `seconds`, yet it gives each lock file a fresh wait, and with 0 seconds it reports even a free lock as held. After a program ends, `runProcess` can read forever if a surviving process keeps writing. A timed-out run loses output still in its pipes, and `windowsVariable` returns a killed command's output as the value. Limits should cover the whole wait, timed-out runs should keep their output, and a Windows variable lookup that times out should fail and say so.

The common thread here is that a time limit given to this harness is not really a limit. The documented contract of `waitForCacheWork` is to wait at most `seconds`, and `runProcess` is documented to kill a run after `timeoutSeconds`. The present lines break the first promise openly and leave gaps in the second. In a test harness that matters more than usual, because the limit is what turns a hang into an ordinary failure with something to read.

I start with `waitForCacheWork`. It iterates over the directory, and for each `.lock` file it starts a counter at zero and retries `flock` every 50 ms for `seconds * 20` tries. The counter belongs to the file, not to the call, so the total grows with the number of held locks. The comment above the loop even admits that the total wait can be longer.

Take a limit of 5 and three lock files that are released 4, 8 and 12 seconds after the call. Today each file gets up to 100 tries of its own. The first wait ends at about 4 seconds, the second at about 8 and the third at about 12, so the function returns true after more than twice the limit. With one deadline for the whole call, the second file is still held when the 5 seconds are over, and the function returns false at about that moment.

The same loop has a second fault at the low end. With `seconds` equal to 0 the condition `waited < seconds * 20` is false at once, so `flock` is never called, `free` stays false, and a directory with one perfectly free lock file is reported as busy. The cure is to try the lock first and look at the time only after a failed try. This also matters once the deadline is shared: if an early file uses up all the time and is then released, the files after it still get one try each, and free ones count as free.

Counting tries is also an imprecise clock, because it ignores the time spent outside `usleep`. `runProcess` already uses a steady clock for its own limit, so I want both places to share one small `Deadline` class that holds the end point. It answers whether the end has passed and how many milliseconds to sleep before looking again. I considered keeping the counter and moving it outside the directory loop. That would fix the total, but it would leave two notions of a time limit in the same file.

The sleep length needs care. It is at most 50 ms, as now, and shorter when less time is left. A negative time-out makes `poll` wait without limit, so the value must be clamped to 0 once the deadline has passed. I also round the remaining time up to whole milliseconds; otherwise the last fraction would become 0 and the loop would spin until the end point.

Next is `drain`, which runs after the child is reaped. It sets `O_NONBLOCK` and reads until end of file, `EAGAIN` or another error. That avoids blocking on an idle process that still holds the write end, which is the wineserver case its comment mentions. It does not help against a surviving process that keeps writing. If that process refills the pipe as fast as it is emptied, `EAGAIN` never comes, and the loop runs on while `sink` grows. The deadline is not consulted there, so nothing stops it.

I could pass the deadline into `drain`, but it answers the wrong question. On a time-out the deadline has already passed, yet I still want the text, and on a normal exit I do not want to collect a survivor's output until the limit runs out. What I want is exactly what the pipe holds at the moment the writer is known to be dead. `FIONREAD` gives that number, and reading no more than that many bytes cannot block, because this process is the only one that should be reading the pipe. With 10000 bytes held, `drain` reads 8192 and then 1808, and stops whether or not someone else is still writing. The non-blocking flag is then no longer needed. If the `ioctl` call fails, I prefer an exception to silently missing output.

The time-out branch is the third problem. It kills the process group, waits, sets `timedOut` and leaves the loop without reading the pipes again. A round of the loop reads at most 8192 bytes from each stream. If 20000 bytes are waiting on stdout in the round that reaches the deadline, 8192 are kept and 11808 are lost when the pipe is closed. These are the last things the program said before it was killed, so they are often the most useful ones. Calling the bounded `drain` on both pipes after the kill keeps them, and a survivor cannot hold up the time-out. `timedOut` and the way `exitCode` is decoded stay as they are.

The kill itself has a narrow gap. It goes only to the negative pid, and the comment says that the group comes from `setsid`, which the child probably calls for itself after the fork. Should the deadline pass before that, the group does not exist, the kill fails, and the blocking `waitpid` then waits for a program that nobody has stopped. I therefore send the signal to the child first and to the group second. In that order the child cannot create its group between the two calls. The child has not been reaped at that point, so its pid cannot belong to another process. I also retry `waitpid` on `EINTR`, because an interrupted wait would leave the status at 0, and that decodes as a successful exit.

Finally, there are the two lookups that ask `cmd` for a variable. `windowsVariable` ignores how its run ended and strips the line ends from whatever was printed. After a time-out that is probably an empty string, and a settings path built from it would point to the wrong place. A killed run should throw and name the variable. `launcherPathVariable` already throws on a nonzero exit code, but its message carries only `r.err`, which is probably empty when wine's debug output is off. It should say that the command did not end in time.

I keep that change narrow. `windowsVariable` still returns the text as printed when the run ends by itself, including the unexpanded name for an unset variable, since some caller may rely on that. The Windows branch of `waitForCacheWork` also stays, because it starts one program with a single limit and already treats any nonzero exit code as false. No signature or default changes, so existing calls compile as before. What callers can notice is an earlier false when several locks are held for long, true for free locks with no time left, more text in a timed-out `Result`, and an exception from a lookup that was killed.

A test should pin down these cases on Linux. Two lock files held longer than a limit of 1 second should give false after roughly 1 second, not 2, and a free lock file with a limit of 0 should give true. A shell script that prints endlessly should come back with `timedOut` set and with output present. A script that exits while a background process of its own keeps printing should return promptly. Timing checks need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,23 +96,62 @@
         open = false;
 }
 
-/// Reads what is left in a pipe whose writer has ended, without waiting for a holder of the
-/// other end that outlives it (a wineserver started by the run).
+/// The longest sleep of a wait before it looks again.
+constexpr int kPollMilliseconds = 50;
+
+/// The moment at which a wait gives up, however many things it waits for in turn.
+class Deadline {
+public:
+    // A steady clock keeps the limit unaffected by changes to the wall clock.
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    /// Milliseconds to sleep before the next look: fewer when the end is near, and 0 after it.
+    int nextWait() const {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. The
+        // result is never negative, which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kPollMilliseconds ? static_cast<int>(left) : kPollMilliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Reads what a pipe holds at this moment. Its writer has ended, so all the writer's output is
+/// there already. A holder of the other end that outlives it (a wineserver started by the run)
+/// is not waited for, and what it writes from now on is not followed.
 void drain(int fd, std::string& sink) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // With O_NONBLOCK set, the loop also stops at EAGAIN, which means nothing is buffered right
-    // now, and not only at end of file.
-    bool open = true;
-    while (open) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) throw std::runtime_error("cannot tell what a pipe holds");
+    // Reading no more than is held does not block, and it ends even when another process keeps
+    // filling the pipe.
+    while (held > 0) {
         char buffer[8192];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        std::size_t wanted = static_cast<std::size_t>(held);
+        if (wanted > sizeof buffer) wanted = sizeof buffer;
+        ssize_t n = ::read(fd, buffer, wanted);
+        if (n > 0) {
             sink.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            open = false;
-    }
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+/// Kills a run with its whole process group, waits for its end and returns its wait status.
+int killRun(pid_t pid) {
+    // The child makes the group itself, so it is killed by its own id first: a child that has not
+    // come that far has no group yet, and can no longer make one.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Follows the shell convention, so a child killed by SIGKILL (9) gives 137. A status that is
@@ -222,8 +262,10 @@
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         // cmd prints "%PATH%" unchanged when the variable is unset, so that output counts as a
         // failure just like an empty result or a nonzero exit.
-        if (r.exitCode != 0 || path.empty() || path == "%PATH%")
-            throw std::runtime_error("cannot read the PATH that Windows programs see: " + r.err);
+        // A run killed at its time limit fails too, and says so, since its stderr is mostly empty.
+        if (r.timedOut || r.exitCode != 0 || path.empty() || path == "%PATH%")
+            throw std::runtime_error("cannot read the PATH that Windows programs see: " +
+                                     (r.timedOut ? "cmd did not end in time" : r.err));
         return path;
     }();
     return value;
@@ -270,9 +312,12 @@
     return runProcess(target().wine, argv, env, "/", timeoutSeconds);
 }
 
-// Returns what cmd printed, with trailing line ends removed.
+// Returns what cmd printed, with trailing line ends removed. Throws when cmd was killed at its
+// time limit, because what it printed until then need not be the value.
 std::string windowsVariable(const std::string& name) {
     Result r = runWineProgram({"cmd", "/c", "echo", "%" + name + "%"});
+    if (r.timedOut)
+        throw std::runtime_error("cannot read the Windows variable " + name + ": cmd did not end in time");
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -299,19 +344,20 @@
         return runWineProgram({target().fakeJvmDir + "/lock_wait.exe", seenPath(directory), std::to_string(seconds)},
                               seconds + 30)
                    .exitCode == 0;
-    // Each lock file gets its own wait of up to `seconds`, so the total wait can be longer.
+    // All lock files share one deadline, so the whole wait takes about `seconds` at most.
     // Closing the descriptor drops a lock that was won.
+    Deadline deadline(seconds);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         if (entry.path().extension() != ".lock") continue;
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        bool free = false;
-        // Retries every 50 ms for seconds * 20 tries, which is about `seconds` in total; for
-        // example 5 s gives 100 tries.
-        for (int waited = 0; !free && waited < seconds * 20; ++waited) {
+        // Each file is tried at least once, so a free lock counts as free even when the files
+        // before it have used up the time.
+        bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        while (!free && !deadline.passed()) {
+            ::usleep(static_cast<useconds_t>(deadline.nextWait()) * 1000);
             free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!free) ::usleep(50000);
         }
         ::close(fd);
         if (!free) return false;
@@ -381,16 +427,15 @@
         (void)written;
     }
 
-    // A steady clock keeps the time-out unaffected by changes to the wall clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Deadline deadline(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     int status = 0;
     for (;;) {
-        // A descriptor of -1 is ignored by poll, so a closed stream drops out. The 50 ms poll
+        // A descriptor of -1 is ignored by poll, so a closed stream drops out. The short poll
         // time-out makes sure that exit and the deadline are checked even when the program is
         // silent.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        ::poll(fds, 2, deadline.nextWait());
         if (fds[0].revents) appendFrom(outPipe[0], result.out, outOpen);
         if (fds[1].revents) appendFrom(errPipe[0], result.err, errOpen);
         // Once the child is reaped, what is left is read without blocking, because a descendant
@@ -401,11 +446,12 @@
             result.exitCode = decodeStatus(status);
             break;
         }
-        // The negative pid kills the whole process group made by setsid. The exit code then is
-        // usually 137, and output still in the pipes is left unread.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // The whole process group made by setsid is killed, and the exit code then is usually 137.
+        // Output still in the pipes is kept, since it shows how far the program came.
+        if (deadline.passed()) {
+            status = killRun(pid);
+            drain(outPipe[0], result.out);
+            drain(errPipe[0], result.err);
             result.timedOut = true;
             result.exitCode = decodeStatus(status);
             break;
